The injected-fault tests for the virtual base decide when a reply arrives only with faults that are set before the request goes out. A fault can be switched at any moment, though, and some act when a reply is queued while others act on each call. Please cover latency, dropping, foreign floods and game reports being changed while a reply is pending, a second frame written during a flood, and replies whose contents are rewritten. Failed writes and failed reads should also be shown to leave the other direction working. Existing checks must stay as strict as they are.

The fault structure of the virtual base documents a timing rule. Latency, dropping and the packet type are read when a reply is queued, and the remaining fields are read on each call. Link tests that switch a fault in the middle of an exchange depend on that rule. If it drifted, they would start testing something other than what their authors intended, probably without failing.

The arrival check does not exercise the rule. It measures `elapsed` from before the send to the moment the reply is read, with all faults fixed beforehand. An implementation that looked up the latency again on every read would give the same results there, because the value never changes between the send and the read. The only way to tell the two apart is to change the fault after the send.

So I want a second data-driven test whose rows hold a value from before the send and a value from after it. I considered adding the later values as extra columns to the existing arrival table. That would force every existing row to repeat its own values just to say that nothing changes, and the table would become harder to read. A separate table costs one more function, but each row then shows exactly one switch.

Take a latency of 120 ms that drops to 0 right after the send. The current arrival check cannot express this, since it has only one latency per row. In the new table the reply is still expected between 122 and 124 ms, with game reports of id 0x04 read before it, because its due time is fixed when it is queued. The opposite row starts at 0 and rises to 120, and there the reply must arrive between 1 and 3 ms with nothing in front of it.

The flood rows go the other way, because a flood is judged on each read. With no flood at the send and 80 ms set afterwards, the reply is due between 81 and 83 ms, behind 0x05 reports. With 80 ms at the send and 0 afterwards, it is due between 1 and 3 ms and no skipped id is recorded. Together with the latency rows, this pins both halves of the rule, and neither half can be mistaken for the other.

Two more rows complete the table. Dropping switched on after the send must not take back a reply that is already queued. Stopping game reports after the send must silence the stream at once, so a reply with 120 ms of latency still arrives in its usual window but with no 0x04 report before it.

The new test needs the same two judgements as the existing one: the arrival window and the list of distinct skipped ids. Copying them would allow the two tests to drift apart, so I move each into a small static helper. The window stays inclusive at both ends, from `arrivalMs` to `arrivalMs + 2`, so 81 and 83 both pass for an expected 81, while 84 fails. The id helper keeps first-seen order, so 04 04 05 04 still compares as 04 05. The existing test therefore accepts and rejects exactly what it does today.

The flood has one more property that a single request cannot reveal: it is counted from each written frame, not from the request whose reply is waiting. I send a status request under an 80 ms flood, poll for 40 ms without getting a reply, and then send a `WriteNOP`. That command gets no answer of its own, so the reply that arrives later can only be the one to the status request. It must arrive between 81 and 83 ms after the `WriteNOP`. If the flood were counted from the first frame, the reply would come roughly 40 ms earlier, and the lower bound would catch that.

The same test also covers an endless flood that is lifted. While the flood runs, polling for 30 ms finds no reply. Once it is switched off, the very next read must return the 61-byte reply. Game reports are stopped for the whole test, so nothing else can take that read, and the expectation can be an exact length instead of another polling loop.

`wrongPacketType` already checks that byte 1 changes while the record stays intact, but it leaves the fault settings alone between each send and its reply. Rewriting through `tamperReply` is a separate fault, documented to run after the packet type fault as a reply is queued. I test both in one exchange. The first request goes out with type 0x78 and a rewrite that sets byte 8 to `ModeFlashFault`, which is 14. Both faults are then switched off before a second request is sent, and only after that are the replies read.

The first reply must carry 0x78 and 14, and the second must carry 0x01 and 11. The callback also records the type it receives, and that record must hold 0x78 exactly once. This pins the order of the two faults as well as the fact that the second reply never reaches the callback. I also check that the base's own operating mode is still operational, because the rewrite should touch the copy sent to the host and not the state behind it. The recording array is declared before the bench so that it outlives the callback that refers to it.

The failure tests leave smaller gaps. After a dropped status request, `droppedRepliesStillAct` sees only that the host gets nothing, which a very late reply would also explain. Checking that `pendingReplies()` is 0 at that point rules out a reply that is merely delayed. In `failingReads`, the same counter must still be 1 after the two failed reads. That states directly that they consume nothing, before the successful read confirms it.

Each failure should also affect only its own direction. In `failingWrites` I send a good status request, let the next write fail, and read the reply while writes are still failing. The recorded frame count must then be 2, since only the two status requests reached the base. In `failingReads` I switch the fault on again after the reply has been read, send `activateProfile` with 2, and look at the base's state directly. Asking for the status would need a working read, and whether `activateProfile` queues an answer of its own does not matter this way.

The timing expectations should hold on the manual clock, which moves only when it is read, told to sleep or advanced. I keep the 2 ms tolerance rather than exact values, because the number of clock readings inside a write is an internal detail of the base. I also leave the event-log and bootloader faults out, since they concern their own protocols and not the passage of an ordinary reply.

@@ -1,5 +1,6 @@
 // Injected faults: when a reply becomes readable, what stands in front of it, and
-// what each failure does to writes, reads and the stream of game reports.
+// what each failure does to writes, reads and the stream of game reports. Some faults act
+// when a reply is queued and others on each call, so they are also switched mid-exchange.
 
 #include "tests/basesim/basesimbench.h"
 
@@ -11,14 +12,36 @@
 private slots:
     void replyArrival_data();
     void replyArrival();
+    void faultsChangedAfterSending_data();
+    void faultsChangedAfterSending();
+    void floodFollowsEachFrame();
     void wrongPacketType_data();
     void wrongPacketType();
+    void repliesAlteredWhenQueued();
     void droppedRepliesStillAct();
     void failingWrites();
     void failingReads();
     void stoppedGameReports();
     void usbTransitTime();
 };
+
+// The window is [arrivalMs, arrivalMs + 2]. For example, an expected 122 accepts 122 to 124 ms.
+static bool inArrivalWindow(linkclock::Milliseconds elapsed, int arrivalMs)
+{
+    return elapsed >= arrivalMs && elapsed <= arrivalMs + 2;
+}
+
+// Duplicates are dropped and first-seen order is kept, so a skipped sequence 04 04 05 04
+// compares as "\x04\x05".
+static QByteArray distinctIds(const std::vector<std::uint8_t> &ids)
+{
+    QByteArray seen;
+    for (std::uint8_t id : ids) {
+        if (!seen.contains(char(id)))
+            seen.append(char(id));
+    }
+    return seen;
+}
 
 // Each row sets one combination of faults. arrivalMs is how long after the send the reply becomes
 // readable, within a 2 ms window, and -1 means no reply at all. seenBefore lists the distinct
@@ -86,19 +109,91 @@
     QCOMPARE(bool(reply), arrivalMs >= 0);
     if (reply) {
         const auto elapsed = bench.clock.peek() - sentAt;
-        // The window is [arrivalMs, arrivalMs + 2]. For example, the "late reply" row accepts 122
-        // to 124 ms.
-        QVERIFY2(elapsed >= arrivalMs && elapsed <= arrivalMs + 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(inArrivalWindow(elapsed, arrivalMs), qPrintable(QString::number(elapsed)));
         QCOMPARE(int((*reply)[1]), 0x01);
     }
-    // Duplicates are dropped and first-seen order is kept, so a skipped sequence 04 04 05 04
-    // compares as "\x04\x05".
-    QByteArray seen;
-    for (std::uint8_t id : bench.skippedIds) {
-        if (!seen.contains(char(id)))
-            seen.append(char(id));
-    }
-    QCOMPARE(seen, seenBefore);
+    QCOMPARE(distinctIds(bench.skippedIds), seenBefore);
+}
+
+// The "later" columns are set right after the send, while the reply is pending. Latency and
+// dropping were settled when the reply was queued; the flood and the game reports follow the switch.
+void TestBaseSimFaults::faultsChangedAfterSending_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("laterLatencyMs");
+    QTest::addColumn<bool>("laterDrop");
+    QTest::addColumn<int>("floodMs");
+    QTest::addColumn<int>("laterFloodMs");
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<bool>("laterStreaming");
+    QTest::addColumn<int>("arrivalMs");
+    QTest::addColumn<QByteArray>("seenBefore");
+
+    QTest::newRow("latency raised") << 0 << 120 << false << 0 << 0 << true << true << 1 << QByteArray();
+    QTest::newRow("latency removed") << 120 << 0 << false << 0 << 0 << true << true << 122 << QByteArray("\x04");
+    QTest::newRow("dropping switched on") << 0 << 0 << true << 0 << 0 << true << true << 1 << QByteArray();
+    QTest::newRow("flood switched on") << 0 << 0 << false << 0 << 80 << false << false << 81 << QByteArray("\x05");
+    QTest::newRow("flood switched off") << 0 << 0 << false << 80 << 0 << false << false << 1 << QByteArray();
+    QTest::newRow("game reports stopped") << 120 << 120 << false << 0 << 0 << true << false << 122 << QByteArray();
+}
+
+void TestBaseSimFaults::faultsChangedAfterSending()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(int, laterLatencyMs);
+    QFETCH(bool, laterDrop);
+    QFETCH(int, floodMs);
+    QFETCH(int, laterFloodMs);
+    QFETCH(bool, streaming);
+    QFETCH(bool, laterStreaming);
+    QFETCH(int, arrivalMs);
+    QFETCH(QByteArray, seenBefore);
+
+    Bench bench;
+    basesim::Faults &faults = bench.base.faults();
+    faults.replyLatencyMs = latencyMs;
+    faults.foreignFloodMs = floodMs;
+    faults.stopGameReports = !streaming;
+    const auto sentAt = bench.clock.peek();
+    QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
+
+    faults.replyLatencyMs = laterLatencyMs;
+    faults.dropReplies = laterDrop;
+    faults.foreignFloodMs = laterFloodMs;
+    faults.stopGameReports = !laterStreaming;
+    const auto reply = bench.awaitReply(1000);
+    QVERIFY(reply);
+    const auto elapsed = bench.clock.peek() - sentAt;
+    QVERIFY2(inArrivalWindow(elapsed, arrivalMs), qPrintable(QString::number(elapsed)));
+    QCOMPARE(distinctIds(bench.skippedIds), seenBefore);
+}
+
+// The flood is counted from the latest frame, not from the request whose reply is waiting.
+void TestBaseSimFaults::floodFollowsEachFrame()
+{
+    Bench bench;
+    basesim::Faults &faults = bench.base.faults();
+    faults.stopGameReports = true;
+    faults.foreignFloodMs = 80;
+    QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
+    QVERIFY(!bench.awaitReply(40));
+    // WriteNOP gets no answer, so the reply read below belongs to the status request.
+    const auto secondSentAt = bench.clock.peek();
+    QCOMPARE(bench.send(DeviceCommand::WriteNOP), 60);
+    QVERIFY(bench.awaitReply(1000));
+    const auto elapsed = bench.clock.peek() - secondSentAt;
+    QVERIFY2(inArrivalWindow(elapsed, 81), qPrintable(QString::number(elapsed)));
+    QCOMPARE(distinctIds(bench.skippedIds), QByteArray("\x05"));
+
+    // An endless flood only hides the reply: once it is lifted, the next read returns it.
+    faults.foreignFloodMs = 0;
+    faults.foreignFloodForever = true;
+    QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
+    QVERIFY(!bench.awaitReply(30));
+    faults.foreignFloodForever = false;
+    wire::ReplyBuffer buffer{};
+    QCOMPARE(bench.readInto(buffer), 61);
+    QCOMPARE(int(buffer[0]), 0x6C);
 }
 
 void TestBaseSimFaults::wrongPacketType_data()
@@ -136,6 +231,37 @@
     QCOMPARE(types, expected);
 }
 
+// Packet type and tampering are applied in that order when a reply is queued. Switching them
+// off before the reply is read changes only the replies queued afterwards.
+void TestBaseSimFaults::repliesAlteredWhenQueued()
+{
+    QByteArray handedOver; // byte 1 of each reply as the tampering finds it
+    Bench bench;
+    basesim::Faults &faults = bench.base.faults();
+    faults.wrongPacketTypeReplies = -1;
+    faults.wrongPacketType = 0x78;
+    faults.tamperReply = [&handedOver](wire::ReplyBuffer &reply) {
+        handedOver.append(char(reply[1]));
+        reply[8] = std::uint8_t(wire::ModeFlashFault);
+    };
+    QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
+    faults.wrongPacketTypeReplies = 0;
+    faults.tamperReply = nullptr;
+    QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
+
+    const auto altered = bench.awaitReply();
+    QVERIFY(altered);
+    QCOMPARE(int((*altered)[1]), 0x78);
+    QCOMPARE(int((*altered)[8]), 14);
+    const auto intact = bench.awaitReply();
+    QVERIFY(intact);
+    QCOMPARE(int((*intact)[1]), 0x01);
+    QCOMPARE(int((*intact)[8]), 11);
+    QCOMPARE(handedOver, QByteArray("\x78"));
+    // Only the reply was rewritten, not the base behind it.
+    QCOMPARE(int(bench.base.state().operatingMode), int(wire::ModeOperational));
+}
+
 // A dropped reply hides only the answer. The command itself still takes effect, as the active
 // profile read afterwards shows.
 void TestBaseSimFaults::droppedRepliesStillAct()
@@ -145,6 +271,8 @@
     QCOMPARE(bench.send(DeviceCommand::activateProfile, 2), 60);
     // While replies are dropped, bench.status() gets nothing back.
     QVERIFY(!bench.status());
+    // The replies are gone, not merely late.
+    QCOMPARE(int(bench.base.pendingReplies()), 0);
     bench.base.faults().dropReplies = false;
     const auto status = bench.status();
     QVERIFY(status);
@@ -165,6 +293,13 @@
     QCOMPARE(int(status->activeProfile), 0); // the failed frame never reached the base
     // The single recorded frame is the status request just sent.
     QCOMPARE(int(bench.base.receivedFrames().size()), 1);
+
+    // A reply already queued can be read while writes fail.
+    QCOMPARE(bench.send(DeviceCommand::askVeltraneStatusNew), 60);
+    bench.base.faults().failWrites = true;
+    QCOMPARE(bench.send(DeviceCommand::activateProfile, 3), -1);
+    QVERIFY(bench.awaitReply());
+    QCOMPARE(int(bench.base.receivedFrames().size()), 2);
 }
 
 void TestBaseSimFaults::failingReads()
@@ -180,9 +315,15 @@
     QCOMPARE(bench.readInto(buffer), -1);
 
     // The reply waited behind the errors.
+    QCOMPARE(int(bench.base.pendingReplies()), 1);
     bench.base.faults().failReads = false;
     QCOMPARE(bench.readInto(buffer), 61);
     QCOMPARE(int(buffer[0]), 0x6C);
+
+    // Commands still reach the base while reads fail.
+    bench.base.faults().failReads = true;
+    QCOMPARE(bench.send(DeviceCommand::activateProfile, 2), 60);
+    QCOMPARE(int(bench.base.state().activeProfile), 2);
 }
 
 void TestBaseSimFaults::stoppedGameReports()
